Several STL file tests do work that none of their checks need. Two copy a fixture into a scratch folder before using it. The save test builds its container of models again for each save mode, and the text for the hand-written solid is put together through chains of temporary strings. Make these tests do only the work that their checks rest on, with the same inputs and no check dropped or loosened. The save test should also confirm that collecting models for saving shares their meshes instead of duplicating them, since that keeps saving cheap.

The cost in these tests lies in what surrounds the checks. The repeated facet test makes a scratch folder, copies `stl_ascii_repeated_facet.stl` into it as `rep.stl`, and then opens the copy. The abort test does the same with `assimp/Spider_binary.stl`. The save test calls `containerOf({&first, &second})` as an argument of `writer.save`, inside the loop over the two modes. The test that builds one solid by hand assembles every vertex line from a chain of `operator+` calls. None of this is expensive alone, but it runs on every test run and proves nothing.

I start with the fixture copies. A copy would be useful if the test changed the file or needed it under a special name. Neither applies, because `open` only reads and the fixture already ends in `.stl`. For the repeated facet test, the present lines create one folder, read the fixture once to copy it, write `rep.stl`, and read that file again in `open`. With `path` taken straight from `qvtest::dataFile`, the fixture is read once, by `open`, and nothing is written. The bytes that reach the reader are the same, so the check on the model means what it meant before.

The abort test gains more from this in proportion. It is about a reader that is told to stop before it starts, yet it first copies a whole binary mesh. The order that matters is that the abort request comes before `open`, and I leave that untouched. The fixture still has to be a real file, so that a reader which ignored the request would have something to read. Pointing `path` at the fixture keeps that property without the copy.

In the save test, `qvFile::save` takes the job as a const reference, so one container can serve both modes. At present the loop builds a container for `qvFile::binaryMode` and another for `qvFile::textMode`, which makes four model copies for two models. Building it once before the loop makes two. Reuse also makes the test slightly stricter: if the binary save disturbed the job, the text save would write the disturbed job, whereas a fresh container per mode would hide that.

Those model copies are only cheap because a copied `qvModel3D` shares its geometry with its source. If `addModel` ever started to rebuild or duplicate the mesh, saving would become slower and the saved files would look the same, so a check on file contents could not notice. I therefore compare the `geometry()` pointers of the two collected models with those of `first` and `second`. Pointer identity is the right measure here, since `geometry()` is documented as telling copies of one model apart from other models. The size of the list is asserted first, because the comparisons index it.

I considered making `second` a copy of `first`, since both are built from the same tetrahedron, which would save one mesh build. I decide against it because the test would then save two placements of one shared mesh instead of two separately built models. That is a different input, and the aim here is to remove waste without altering what is covered.

The text of the hand-written solid is the innermost loop of this preparation. For each vertex, the present expression starts from a temporary string, extends it through several concatenations, and then copies the result into `text`, which itself grows as needed. Appending each piece straight to `text` removes the intermediate line, and reserving the room beforehand avoids the repeated growth. I put this in a helper, `solidText`, so that the test reads as its checks and the buffer handling stays in one place.

The content has to stay byte for byte the same, so I keep `std::to_string` for the coordinates. Shorter integers would be quicker to write, but they would take the decimal fractions out of the parser's input. For the tetrahedron at (2, 3, 4), corner 0 gives `vertex 2.000000 3.000000 4.000000` and a newline under both the present and the new lines, which is 34 bytes. Each facet takes 149 bytes, and the four facets with the opening and closing lines come to 615 bytes. The reserve of 32 plus 160 per triangle gives 672, so the string does not have to grow. Longer coordinates would only cause an ordinary reallocation, not a wrong result.

The corners must also keep their order, because it decides which way a facet faces. The present loop goes over `t.p0`, `t.p1` and `t.p2`, and `t.corner(i)` for 0, 1 and 2 returns the same three. It returns them by reference, so the three vectors are no longer copied into an initializer list for each triangle.

The comment at the top of the file says that most tests put a small file in a scratch folder of their own. That stops being true once the fixtures are opened where they are, so it has to state the new rule: tests write to a scratch folder when they need a file of their own, and fixtures are only read. This also tells the next author that a copy is unnecessary. No timing check belongs here, because a limit in milliseconds would depend on the machine, while the pointer comparison gives the same answer everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model file is opened and saved: the reader is chosen from the path, STL text is
- * parsed into a placed model, and models are written out and read back. Most tests put a small
- * file in a scratch folder of their own, open it through a reader built on a shared lock, then
- * look at the container of models or at the error thrown. A tetrahedron with whole-number corners
- * supplies most of the geometry, so triangle counts and bounds can be compared exactly.
+ * parsed into a placed model, and models are written out and read back. A test that needs a file
+ * of its own writes it to a scratch folder; fixtures are opened where they are, as opening only
+ * reads them. The reader is built on a shared lock, and the test then looks at the container of
+ * models or at the error thrown. A tetrahedron with whole-number corners supplies most of the
+ * geometry, so triangle counts and bounds can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of an ASCII STL solid with one facet per triangle, each piece appended in place to one
+// string that has the room from the start.
+std::string solidText(const std::vector<triangle3d_t>& triangles) {
+  // A facet whose coordinates have one digit before the point takes 149 bytes; with longer ones
+  // the string may have to grow.
+  constexpr size_t facetRoom = 160;
+  constexpr size_t solidRoom = 32;
+  std::string text;
+  text.reserve(solidRoom + facetRoom * triangles.size());
+  text += "solid t\n";
+  for (const triangle3d_t& t : triangles) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    for (int i = 0; i < 3; ++i) {
+      const vec3d_t& v = t.corner(i);
+      text += "vertex ";
+      text += std::to_string(v.x);
+      text += ' ';
+      text += std::to_string(v.y);
+      text += ' ';
+      text += std::to_string(v.z);
+      text += '\n';
+    }
+    text += "endloop\nendfacet\n";
+  }
+  text += "endsolid t\n";
+  return text;
+}
+
 // Returns the message of the error that opening throws, or "no error". An exception not derived
 // from std::runtime_error passes through and fails the calling test.
 std::string openError(const std::filesystem::path& path) {
@@ -85,15 +114,7 @@
 
 TEST(qvFile, openTellsTheFileSizeAndGivesOnePlacedModel) {
   const auto path = qvtest::makeScratchDir("one") / "one.stl";
-  std::string text = "solid t\n";
-  for (const triangle3d_t& t : tetrahedron({2, 3, 4})) {
-    text += "facet normal 0 0 0\nouter loop\n";
-    for (const vec3d_t& v : {t.p0, t.p1, t.p2})
-      text += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
-              std::to_string(v.z) + "\n";
-    text += "endloop\nendfacet\n";
-  }
-  text += "endsolid t\n";
+  const std::string text = solidText(tetrahedron({2, 3, 4}));
   writeText(path, text);
 
   sharedCriticalSection_t lock;
@@ -126,8 +147,7 @@
 }
 
 TEST(qvFile, repeatedFacetMarksTheModel) {
-  const auto path = qvtest::makeScratchDir("rep") / "rep.stl";
-  std::filesystem::copy_file(qvtest::dataFile("stl_ascii_repeated_facet.stl"), path);
+  const auto path = qvtest::dataFile("stl_ascii_repeated_facet.stl");
   sharedCriticalSection_t lock;
   qvSTLFile file(lock);
   const qvModelsContainer job = file.open(qvtest::widePath(path));
@@ -137,8 +157,7 @@
 }
 
 TEST(qvFile, abortSetBeforeOpenStopsTheReader) {
-  const auto path = qvtest::makeScratchDir("abort") / "abort.stl";
-  std::filesystem::copy_file(qvtest::dataFile("assimp/Spider_binary.stl"), path);
+  const auto path = qvtest::dataFile("assimp/Spider_binary.stl");
   sharedCriticalSection_t lock;
   qvSTLFile file(lock);
   // The request comes before open, so open must not clear it when it starts.
@@ -153,13 +172,21 @@
   first.setPlacement(translation(10, 0, 0));
   qvModel3D second(tetrahedron({0, 0, 0}), 0.0);
   second.setPlacement(translation(0, 20, 5));
+  // One job serves both modes: saving must leave it as it was.
+  const qvModelsContainer placed = containerOf({&first, &second});
+  const std::vector<qvModel3D*> placedModels = placed.getModels();
+  ASSERT_EQ(placedModels.size(), 2u);
+  // Collecting models for a save shares their meshes; a duplicate would cost time and memory
+  // without any trace in the saved file.
+  EXPECT_EQ(placedModels[0]->geometry(), first.geometry());
+  EXPECT_EQ(placedModels[1]->geometry(), second.geometry());
   const auto folder = qvtest::makeScratchDir("save");
 
   for (const int mode : {qvFile::binaryMode, qvFile::textMode}) {
     const auto path = folder / (mode == qvFile::binaryMode ? "b.stl" : "a.stl");
     sharedCriticalSection_t lock;
     qvSTLFile writer(lock);
-    writer.save(qvtest::widePath(path), containerOf({&first, &second}), mode, imageBuffer_t());
+    writer.save(qvtest::widePath(path), placed, mode, imageBuffer_t());
     if (mode == qvFile::binaryMode) {
       // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle: 84 + 8 * 50
       // = 484.
